The start-up sends the whole template list to the loader in one go, and later does the same with the queue list. The loader finishes in one frame everything asked of it before that frame. So on a long template list the loading screen's share jumps from 0 to 1, and the queue list stalls a frame of the puzzle scene that has just opened. Spread both lists over frames, so that the share climbs and no frame carries a whole long list. Short lists and the priority names should load as promptly as now. The full queue list may become resident some frames later.

LoadTemplateList waits one frame and then calls GetRes for every entry of m_dict in a single loop. LoadAllQueued does the same for every entry of m_resQueueDict, without any wait. Neither loop limits how many requests go out together.

What makes this costly is the loader's contract. AssetLoader::Pump completes every request made before the call, and a world's loader pumps once per frame. A burst of requests is therefore a burst of completions, with all the file reads and parsing landing in the same frame. Nothing in the loader spreads the work, so the spreading has to come from whoever sends the requests.

For the template list the visible effect is on _percent. Each answer raises it by one share, which looks like smooth progress in the code, but all the answers arrive within one frame. Take 20 entries, none of them resident. Today _percent goes through 0.05, 0.1 and so on up to 1 inside one Pump, so anything that reads percent() once per frame sees 0 and then 1. The header promises a share between 0 and 1, and in practice the values in between are never displayed.

For the queue list the effect is a stall. The scene change is requested right after StartLoadResQueue, so LoadAllQueued runs when the puzzle scene is probably already up. If 40 of its entries are not yet resident, all 40 are read in one frame while the player is looking at the board.

The simplest cure is to start a fixed number of loads, wait for the next frame, and go on. I considered a window refilled by answers instead, where each completed load starts the next one. It would adapt to slow loads, but AssetRefMgrString::Release drops the callbacks still waiting for a key, so a released key would occupy its slot in the window for good. Pacing by frames does not depend on answers and needs less state.

Both lists need the same walk, and so does the priority stage in LoadResQueue, so I write it once as a coroutine local to this file, RequestPaced. It takes the keys and a callback by value. A routine can co_await another routine and run it inline, so LoadTemplateList and LoadResQueue simply await it, while LoadAllQueued, which is a plain function, starts it with StartRoutine. The class declaration does not have to change.

I set the number at 8 loads per frame. The comment above PriorityNames describes the longest case: level 1, person 0 and trail 2 give WinPanel, PackPerson1, PackEffect3 and the five common pieces, which makes eight names. With a limit of 8 the priority names still go out together, as they do now. I record that link next to PriorityNames, because a ninth name would quietly push one request into the following frame.

Not every GetRes call costs a load. A resident key is answered inside the call, and a key that is already loading joins the load in progress. Only a key that is neither should use up a place in the frame's share, and IsLiving and IsLoading tell me exactly that. This matters for the queue list, because LoadAllQueued walks the priority names again. Without the check, up to eight resident entries would take places that real loads could use.

With the 20-entry template list, the walk now starts 8 loads, then 8, then 4. With the loader pumping each frame, _percent stands at 0.4, then 0.8, then 1, so the loading screen has something to show. With 4 entries nothing changes: all four requests go out in the same frame as before, and the fourth answer starts LoadMainScene. For the queue list with 40 entries still to load, the requests go out in five groups of 8 over five frames.

The completion logic can stay as it is. LoadMainScene starts when the number of answers equals total, and total is the size of m_dict, taken before any request goes out. The last answer cannot arrive before the last request is sent, so spreading the requests cannot start the scene early. Answers that bring a null asset still count, as they do today. The same argument holds for the countdown in LoadResQueue, provided the key count is read before the vector is moved into the walk.

Walking over several frames raises lifetime questions that a single loop does not have. Holding an iterator into m_dict or m_resQueueDict across a wait would be fragile, so the keys are copied into a vector first, in the same order as the map. The AssetRefMgrString pointer must not be held across a wait either, so the walk reads Instance again for each key and ends if it is null. That leaves the template count unfinished, but without the manager no further answer could come anyway.

The queue walk now also depends on the component staying alive and active, because a routine stops when its object is deactivated or destroyed. Today LoadAllQueued sends everything in one call and needs the component only at that moment. OnCreate already keeps a root object across the scene change for this very list, so the requirement is not new in kind, but it becomes stronger and its comment should say so. If ResCache sits under another object, that root probably has to persist as well, which it already needs to for LoadResQueue to get past its first wait.

One consequence is worth stating plainly: the full queue list becomes resident later than it does now, by roughly one frame for every 8 loads. Code that asks for a queue asset through GetRes is unaffected, since the request is served on demand and the walk then finds the key loading or resident. Code that calls SyncGetRes for a queue name outside the priority set, right after the scene opens, would throw for a key that is not loaded yet. I still have to check whether any such use exists, although today it would already be relying on luck with the timing.

A test should use a template list longer than 8 entries and check that percent() is strictly between 0 and 1 after some frame, that it never falls, and that it ends at 1. A second test with 4 entries should pin that they are all requested in one frame. For the queue, I would check that no more than 8 new loads start in any frame of the walk, that resident keys do not reduce that share, and that every key of the list is resident in the end.

@@ -3,7 +3,9 @@
  * OnStart parses and starts LoadTemplateList; the last answer to its requests starts
  * LoadMainScene, which has car and terrain loaded before it calls StartLoadResQueue and changes
  * the scene. The queue half requests the priority names first and, after their last answer, the
- * whole queue list. A fault found in OnStart ends the chain before its first request.
+ * whole queue list. Every list goes out through RequestPaced, which starts a few loads per frame,
+ * so that a long list neither stalls a frame nor fills the loading bar in one jump. A fault found
+ * in OnStart ends the chain before its first request.
  */
 #include "game/resources/ResCache.h"
 
@@ -22,10 +24,49 @@
 #include "game/shell/MyLog.h"
 #include "game/shell/Promise.h"
 
+namespace {
+
+// The loader completes in one frame everything that was asked of it before that frame, so the loads
+// started per frame decide how much one frame has to read. 8 is also the most names PriorityNames
+// gives.
+constexpr size_t kLoadsPerFrame = 8;
+
+// The loader keys of a parsed list, in the order of its names. A copy, because the requests go out
+// over several frames and must not hold on to the list meanwhile.
+std::vector<std::string> KeysOf(const std::map<std::string, std::string>& list) {
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (const auto& [name, key] : list) keys.push_back(key);
+    return keys;
+}
+
+// Requests `keys` in order, starting at most kLoadsPerFrame loads in a frame; the first ones go out
+// at once. `answered` runs once for each answer. The routine ends with the last request, not with
+// the last answer.
+qe::Routine RequestPaced(std::vector<std::string> keys, AssetRefMgrString::Callback answered) {
+    size_t started = 0;
+    for (const std::string& key : keys) {
+        if (started == kLoadsPerFrame) {
+            co_await qe::NextFrame();
+            started = 0;
+        }
+        // Read again for each key, because the manager can go away during a wait.
+        AssetRefMgrString* refs = AssetRefMgrString::Instance;
+        if (!refs) co_return;
+        // A resident key is answered inside GetRes and a loading one joins the load under way;
+        // neither starts a load, so neither counts.
+        if (!refs->IsLiving(key) && !refs->IsLoading(key)) ++started;
+        refs->GetRes(key, answered);
+    }
+}
+
+}  // namespace
+
 void ResCache::OnCreate() {
     Instance = this;
     // Only a root object is handed over here. The component has to outlive the change to
-    // kMainScene, because the queue list is still being requested behind it.
+    // kMainScene, because the queue list is still being requested behind it, over many frames when
+    // it is long, and the routine that does so stops with the component.
     if (!GetObject().Parent()) GetWorld().DontDestroyOnLoad(&GetObject());
     _resListText = ReadCatalogText(m_resListKey);
     _resQueueListText = ReadCatalogText(m_resQueueListKey);
@@ -96,17 +137,17 @@
     }
     // The counter is shared because the callbacks can outlive this routine. Each answer counts,
     // whatever asset it brings: with 4 entries _percent goes 0.25, 0.5, 0.75, 1, and the fourth
-    // answer starts the main scene.
+    // answer starts the main scene. Those 4 are requested in one frame; 20 entries take three
+    // frames, and the loading screen can show 0.4 and 0.8 on the way to 1.
     auto complete = std::make_shared<size_t>(0);
     qe::Ref<ResCache> self(this);
-    for (const auto& [name, key] : m_dict) {
-        refs->GetRes(key, [self, complete, total](AssetRefMgrString::Asset) {
-            if (!self) return;
-            *complete += 1;
-            self->_percent = float(*complete) / float(total);
-            if (*complete == total) self->StartRoutine(self->LoadMainScene());
-        });
-    }
+    AssetRefMgrString::Callback answered = [self, complete, total](AssetRefMgrString::Asset) {
+        if (!self) return;
+        *complete += 1;
+        self->_percent = float(*complete) / float(total);
+        if (*complete == total) self->StartRoutine(self->LoadMainScene());
+    };
+    co_await RequestPaced(KeysOf(m_dict), std::move(answered));
 }
 
 qe::Routine ResCache::LoadMainScene() {
@@ -139,7 +180,7 @@
 
 // Indices count from 0 and names from 1: level 1, person 0 and trail 2 give WinPanel, PackPerson1,
 // PackEffect3 and the five common pieces. Level 2 with person 0 and trail 0 gives PackPerson1 and
-// the five.
+// the five. More than kLoadsPerFrame names would no longer be requested in one frame.
 std::vector<std::string> ResCache::PriorityNames(int level, int personIndex, int particleIndex) {
     std::vector<std::string> names;
     if (level == 1) names.push_back("WinPanel");
@@ -184,19 +225,18 @@
     }
     auto left = std::make_shared<size_t>(keys.size());
     qe::Ref<ResCache> self(this);
-    for (const std::string& key : keys) {
-        refs->GetRes(key, [self, left](AssetRefMgrString::Asset) {
-            // Counts down before self is tested, so the count stays right even if the component is
-            // gone; only the answer that brings it to 0 requests the full list.
-            if (--*left == 0 && self) self->LoadAllQueued();
-        });
-    }
+    AssetRefMgrString::Callback answered = [self, left](AssetRefMgrString::Asset) {
+        // Counts down before self is tested, so the count stays right even if the component is
+        // gone; only the answer that brings it to 0 requests the full list.
+        if (--*left == 0 && self) self->LoadAllQueued();
+    };
+    co_await RequestPaced(std::move(keys), std::move(answered));
 }
 
 void ResCache::LoadAllQueued() {
-    AssetRefMgrString* refs = AssetRefMgrString::Instance;
-    if (!refs) return;
-    // Walks the whole queue list, so the priority names are requested a second time. Nothing waits
-    // for these answers.
-    for (const auto& [name, key] : m_resQueueDict) refs->GetRes(key, [](AssetRefMgrString::Asset) {});
-}
+    // Walks the whole queue list, so the priority names are requested a second time; the resident
+    // ones take no place in a frame's share. The puzzle scene is opening meanwhile, so the rest is
+    // spread over frames. Nothing waits for these answers.
+    AssetRefMgrString::Callback ignored = [](AssetRefMgrString::Asset) {};
+    StartRoutine(RequestPaced(KeysOf(m_resQueueDict), std::move(ignored)));
+}
